The checks for parseTime and timeText leave room for mistakes to pass. The equalities for 24:00:00 and second 60 hold even if both texts are refused, calendar refusals do not look at the reason, and the largest 32-bit time is never compared with its printed date. Please make the calendar checks state their seconds, cover reading and printing of the same times, and require a reason for impossible dates. Offsets that move a time into another month or year should be covered too, as should agreement between both functions from 1900 to 2100.

The calendar test mostly looks at one direction. It reads the epoch, the second before it and 29 February 2000 through parsed, but does not print those times. The printing test covers three times with a stated text, plus the largest 32-bit time. A calendar error in timeText around a leap day or a century could therefore go unnoticed here, even though parseTime gets the same date right.

Two of the existing equalities are weaker than they look. The check for 2023-11-14T24:00:00Z compares parsed of that text with parsed of 2023-11-15T00:00:00Z, and the check for second 60 has the same shape. Since parsed returns an optional, two refusals compare equal. If parseTime began to refuse both texts, both sides would be nullopt and the check would still pass. With the number written out, 24:00:00 has to give 1700006400, and nullopt no longer satisfies it. That number follows from a value the tests already use: 1700000000 is 22:13:20, which is 80000 seconds into the day, so the next midnight is 6400 seconds later. Likewise, second 60 at the end of 2016 has to give 1483228800, the start of 2017.

The check on 2147483647 has a similar hole. It passes the output of timeText straight back to parsed and expects the same number. But parseTime also accepts plain seconds, so a timeText that returned the digits 2147483647 would pass today. Under the new expectation the printed text has to be 2038-01-19T03:14:07Z, and that text has to read back as 2147483647. A round trip is useful, but on its own it does not show that the printed form is a date.

This is why I want one small helper, expectPair, which takes the seconds and the text and checks each direction against a literal. I could write two EXPECT_EQ lines for each time instead, but then it is easy to forget one of them, which is how the present one-sided coverage looks. The helper suits only canonical UTC texts. Forms such as 24:00:00, second 60 or an offset are read but never printed that way, so they keep a plain parsed check with a number.

For the century rule I add the two seconds around the end of February 1900. The second -2203891201 is 1900-02-28T23:59:59Z and -2203891200 is 1900-03-01T00:00:00Z, so any printed 29 February in that year fails at once. The refusals gain 29 February 2100 and 29 February 2023, which cover another century year that is not a leap year and an ordinary year.

The impossible dates currently go through parsed, which throws the reason away. The comment at the top promises a reason with each refusal, and the declaration of parseTime says the same about why. I route these texts through refusal, which still expects nullopt, and require that the returned text is not empty. I do not pin the wording, because nothing in these lines tells me what parseTime says about an impossible day or month, and guessing a message would make the test wrong rather than strict.

The zone test already has an offset that crosses midnight, in 2023-11-15T00:13:20+02, but the month stays the same. I add 2024-03-01T00:30:00+01:00, which is half past eleven in the evening of 29 February in UTC and must give 1709249400. I also add 2023-12-31T23:30:00-01:00, which falls in 2024 in UTC and must give 1704069000. Together they cross a leap day backwards and a year end forwards, and they catch an implementation that adjusts the hour without carrying into the date.

Chosen dates only catch the errors I think of, so I also want a sweep from the start of 1900 to the start of 2100. Each step is a day, an hour, a minute and a second, so the time of day changes along with the date. The sweep skips a date now and then, which I accept because the loop stays at roughly seventy thousand cheap iterations. It requires that each printed time reads back as the same seconds, and that each text sorts after the previous one. The ordering matters because a round trip alone would accept matching mistakes in both functions, or plain digits. Within this range the year has four digits, so text order and time order should agree.

In the loop I use ASSERT rather than EXPECT, because one calendar error could otherwise produce thousands of identical failures. Everything here relies on behaviour that the header or the existing checks already describe, so parseTime and timeText probably need no change. If one of the new expectations does fail, that would point to a real disagreement with the documented behaviour. The opening comment should also say that parseTime must read back what timeText prints, since that becomes part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks parseTime and timeText. parseTime takes either signed seconds since 1970 or an ISO 8601
  * date and time with a required zone. When it refuses, it returns nullopt and writes the reason.
- * timeText prints times in UTC.
+ * timeText prints times in UTC, and parseTime must read what it prints as the same time.
  */
 #include "tool/times.h"
 
@@ -22,6 +22,13 @@
   return why;
 }
 
+// Checks both directions: the text is read as these seconds, and the seconds are printed as this
+// text. Only for texts in the form that timeText prints.
+void expectPair(int64_t seconds, const char *text) {
+  EXPECT_EQ(parsed(text), seconds) << text;
+  EXPECT_EQ(timeText(seconds), text) << seconds;
+}
+
 TEST(Times, TakeSecondsSinceTheEpoch) {
   EXPECT_EQ(parsed("0"), 0);
   EXPECT_EQ(parsed("1700000000"), 1700000000);
@@ -36,6 +43,9 @@
   EXPECT_EQ(parsed("2023-11-14T23:13:20+01:00"), 1700000000);
   EXPECT_EQ(parsed("2023-11-14T17:43:20-0430"), 1700000000);
   EXPECT_EQ(parsed("2023-11-15T00:13:20+02"), 1700000000);
+  // An offset can move the time into another month or year: 2024-02-29T23:30Z and 2024-01-01T00:30Z.
+  EXPECT_EQ(parsed("2024-03-01T00:30:00+01:00"), 1709249400);
+  EXPECT_EQ(parsed("2023-12-31T23:30:00-01:00"), 1704069000);
 }
 
 TEST(Times, TakeShorterAndBasicForms) {
@@ -48,17 +58,22 @@
 }
 
 TEST(Times, KnowTheCalendar) {
-  EXPECT_EQ(parsed("1970-01-01T00:00:00Z"), 0);
-  EXPECT_EQ(parsed("1969-12-31T23:59:59Z"), -1);
-  EXPECT_EQ(parsed("2000-02-29T00:00:00Z"), 951782400);
-  // 24:00:00 is the next midnight, and second 60 folds into the next minute. 1900 is not a leap
-  // year, and no time past 24:00:00 is accepted.
-  EXPECT_EQ(parsed("2023-11-14T24:00:00Z"), parsed("2023-11-15T00:00:00Z"));
-  EXPECT_EQ(parsed("2016-12-31T23:59:60Z"), parsed("2017-01-01T00:00:00Z"));
-  EXPECT_EQ(parsed("1900-02-29T00:00:00Z"), std::nullopt);
-  EXPECT_EQ(parsed("2023-13-01T00:00:00Z"), std::nullopt);
-  EXPECT_EQ(parsed("2023-04-31T00:00:00Z"), std::nullopt);
-  EXPECT_EQ(parsed("2023-11-14T24:00:01Z"), std::nullopt);
+  expectPair(0, "1970-01-01T00:00:00Z");
+  expectPair(-1, "1969-12-31T23:59:59Z");
+  expectPair(951782400, "2000-02-29T00:00:00Z");
+  // 1900 is not a leap year, so March follows the 28th of February.
+  expectPair(-2203891201LL, "1900-02-28T23:59:59Z");
+  expectPair(-2203891200LL, "1900-03-01T00:00:00Z");
+  // 24:00:00 is the next midnight, and second 60 folds into the next minute.
+  EXPECT_EQ(parsed("2023-11-14T24:00:00Z"), 1700006400);
+  expectPair(1700006400, "2023-11-15T00:00:00Z");
+  EXPECT_EQ(parsed("2016-12-31T23:59:60Z"), 1483228800);
+  expectPair(1483228800, "2017-01-01T00:00:00Z");
+  // Days and months that do not exist and times past 24:00:00 are refused with a reason.
+  for (const char *text : {"1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2023-02-29T00:00:00Z",
+                           "2023-13-01T00:00:00Z", "2023-04-31T00:00:00Z", "2023-11-14T24:00:01Z"}) {
+    EXPECT_NE(refusal(text), "") << text;
+  }
 }
 
 TEST(Times, TellWhatIsMissing) {
@@ -74,11 +89,24 @@
 }
 
 TEST(Times, ArePrintedInUtc) {
-  EXPECT_EQ(timeText(1700000000), "2023-11-14T22:13:20Z");
-  EXPECT_EQ(timeText(0), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(timeText(-2147483648LL), "1901-12-13T20:45:52Z");
-  // The largest 32-bit time prints and parses back unchanged.
-  EXPECT_EQ(parsed(timeText(2147483647).c_str()), 2147483647);
+  expectPair(1700000000, "2023-11-14T22:13:20Z");
+  expectPair(0, "1970-01-01T00:00:00Z");
+  expectPair(-2147483648LL, "1901-12-13T20:45:52Z");
+  // The largest 32-bit time.
+  expectPair(2147483647, "2038-01-19T03:14:07Z");
+}
+
+TEST(Times, AgreeFrom1900To2100) {
+  // A day, an hour, a minute and a second, so that the time of day varies along with the date.
+  constexpr int64_t step = 86400 + 3600 + 60 + 1;
+  std::string before;
+  for (int64_t seconds = -2208988800LL; seconds < 4102444800LL; seconds += step) {
+    const std::string text = timeText(seconds);
+    ASSERT_EQ(parsed(text.c_str()), seconds) << text;
+    // The fields have fixed widths, so a later time also sorts later as text.
+    ASSERT_LT(before, text);
+    before = text;
+  }
 }
 
 }  // namespace
